The ISO 15693 page tests spell out most of the reader's short replies as raw hex, including a check byte worked out by hand. The same success reply is repeated across several tests. A reader has to decode each refusal to find its one meaningful byte, the error code, and a new case means computing another XOR. Let the cases state what the reader answers, and keep a few frames checked byte for byte. Also correct the note on the damaged replies, and cover an unknown status byte inside an otherwise valid frame.

The cases in these tests feed the page short reader replies, and most of those replies are typed as complete frames. The text "AA 00 01 00 01 BB" stands for "the reader carried the command out", yet nothing in the text says so. It appears in five tests, three times as a queued reply and twice inside a responder. OutcomeLines already gives the same reply a local name, `ok`, built with `replyFrame("00", "")`, so the file has two spellings for one thing.

The refusals are harder to read. In "AA 00 02 01 94 97 BB" only 94 matters to the case, because it is the error code that selects the second log line. AA, 00 and BB are framing, 02 is the length, 01 is the refusal status and 97 is the check byte. Eleven rows of OutcomeLines have this shape, and each one buries its single interesting byte between values that the helper can derive.

The cost shows up when somebody adds a code. They have to compute 02 XOR 01 XOR the code and type the result in the right position. A mistake there gives a frame whose check byte is wrong, while the row still looks like an ordinary refusal. Depending on how the page judges the reply, such a row could pass without testing what its author meant.

`replyFrame` from the test support header already does this arithmetic: it takes a status and data, counts the length, folds the XOR and puts the header and trailer around the result. What is missing is a name for the two answers used here again and again. I add two small functions, `accepted()` for status 00 without data, and `refused(code)` for status 01 followed by the error code. A row then reads `refused("94")`, which is exactly what the case is about.

I check that the bytes stay the same. For `refused("83")` the status and data are 01 83, so the length is 02 and the check byte is 02 XOR 01 XOR 83 = 80. The result is AA0002018380BB, the same bytes as the present literal "AA 00 02 01 83 80 BB". For `accepted()` the only counted byte is 00, the length is 01 and the check byte is 01, which gives AA00010001BB. Only the blanks between the pairs go away, and the hex conversion keeps digits only.

The other codes in the table come out right as well. Code 77 gives 02 XOR 01 XOR 77 = 74, and code 10 gives 13, both matching what is typed today. Codes 93, 94, 95, 92, 96 and 91 give 90, 97, 96, 91, 95 and 92, again the check bytes in the present rows. So every refusal row sends the page the same bytes as before and expects the same log lines.

I make these functions rather than namespace-level constants next to `kStamp` and `kUid`. Those two are plain literals, whereas a constant built by `replyFrame` would call the hex functions of another translation unit during static initialisation. That is probably harmless, but it depends on initialisation order if those functions ever use a static object of their own. A function called from inside a test avoids the question, and building a frame of a few bytes costs nothing worth saving.

I also considered putting the two names into the shared support header beside `replyFrame`. Other window tests could probably use them, but that header serves more than this page, and the need I can demonstrate is here. Keeping them in the anonymous namespace means they cannot collide with anything, and moving them later is easy. Another option is a numeric error-code column in the OutcomeLines table, but that would need a special value for the accepted and damaged rows, which is the sort of encoding I want to get away from.

There is one thing the literals did well: they were independent of the helper. If every reply came from `replyFrame`, a fault in it would shift all the inputs together. I therefore keep four frames written out in a small test of their own, one accepted and three refused, and compare them as text. The same test passes each frame through `frames::checkReaderFrame`, so the header, length, check byte and trailer are also judged by the program's own rule. For AA0002018380BB the length 02 plus five is seven, the size of the frame.

The damaged replies need a different treatment. "AA 00 02 02 83 80 BB" is wrong on purpose, and "AA 00 01" is cut off on purpose, so neither fits a function that builds valid frames. I leave both as literals. That also makes them stand out: in this table, raw hex now means that the frame itself is faulty.

Looking at the first of them, I find that its comment tells only half the story. It explains the check error by the XOR, since 00 XOR 02 XOR 02 XOR 83 is 83 and not 80. But the byte that changed is the status, which is 02, neither success nor refusal. The reply parser's contract calls any status byte other than 00 and 01 damaged, so the status is enough by itself, and the row cannot tell the two faults apart.

To separate them I add one row with `replyFrame("02", "83")`. Its bytes are AA 00 02 02 83 83 BB: the same unknown status, but with a check byte that matches. It expects the same line, "数据丢包，流水校验出错", followed by the stamp and an empty line. Both the status parser and the link's judgement of an exchange treat an unknown status as damaged, so the page should arrive at this line by either route. The existing row stays, so the combination of both faults remains covered too.

The comment under the table changes to match. It still says that the refusal's code picks the second line and that code 77 has none, and then it names the fault of each of the last three replies. The comment above the table no longer introduces a local variable, because `ok` disappears in favour of `accepted()`. It keeps its statement that the write, lock and select buttons log a success line and two empty lines.

The frames expected to be sent are a separate matter, and I do not build those from a helper. In the field test, the text "AA 00 04 11 02 01 05 13 BB" is the result under test, so it should be written independently of any code. The replaced literals are all inputs. In the repeat test the responder still returns either the success bytes or an empty array, so the distinction between an answering and a silent reader is the same as now, and the tab-change responder still answers every frame.

@@ -33,6 +33,35 @@
 // Every outcome line ends in three spaces and this time.
 const QString kStamp = QStringLiteral("01:07:09 PM");
 const QString kUid = QStringLiteral("E0 04 01 00 12 34 56 78");
+
+// The reply to a command the reader carried out: status 00 and no data.
+QString accepted()
+{
+    return replyFrame("00", "");
+}
+
+// The reply to a command the reader turned down: status 01, then its error code (two hex digits).
+QString refused(const char *code)
+{
+    return replyFrame("01", code);
+}
+
+// Both replies against their bytes written out, so that the cases built on them rest on frames
+// worked out by hand: LEN counts the status and the code, and the check byte is the XOR of 00,
+// LEN, status and code.
+TEST(Iso15693Replies, AcceptedAndRefusedByteForByte)
+{
+    const struct {
+        QString reply, bytes;
+    } replies[] = {{accepted(), "AA00010001BB"},
+                   {refused("83"), "AA0002018380BB"},
+                   {refused("77"), "AA0002017774BB"},
+                   {refused("10"), "AA0002011013BB"}};
+    for (const auto &r : replies) {
+        EXPECT_EQ(r.reply, r.bytes);
+        EXPECT_TRUE(frames::checkReaderFrame(hex::toBytes(r.reply)).ok()) << r.reply.toStdString();
+    }
+}
 
 struct Iso15693 : WindowTest {
     Iso15693Page *page = nullptr;
@@ -167,7 +196,7 @@
             list->setCurrentIndex(c.item == -2 ? -1 : c.item);
         // A queued reply lets the click finish at once instead of waiting out the no-reply
         // timeout.
-        usb.reply("AA 00 01 00 01 BB");
+        usb.reply(accepted());
         errors.clear();
         click(c.button);
         EXPECT_EQ(lastBody(), c.body) << c.button << " item " << c.item;
@@ -199,7 +228,7 @@
         QLineEdit *e = find<QLineEdit>(c.edit);
         const QString before = e->text();
         e->setText(QString::fromLatin1(c.text));
-        usb.reply("AA 00 01 00 01 BB");
+        usb.reply(accepted());
         errors.clear();
         click(c.button);
         // A refused case expects an empty frame. With "0a," the LEN stays 04 and the checksum
@@ -227,7 +256,7 @@
     errors.clear();
     find<QLineEdit>("Edit16")->setText(QStringLiteral("AB").repeated(246));
     clear();
-    usb.reply("AA 00 01 00 01 BB");
+    usb.reply(accepted());
     click("Button39");
     ASSERT_EQ(usb.sent.size(), 1);
     // 246 data bytes make a 250-byte body; with the three bytes in front and two behind that
@@ -238,43 +267,38 @@
 TEST_F(Iso15693, OutcomeLines)
 {
     find<QLineEdit>("Edit19")->setText(kUid); // the select needs its UID
-    // A success reply with empty data. Every write, lock and select button then logs its success
-    // line and two empty lines.
-    const QString ok = replyFrame("00", "");
+    // Once accepted, every write, lock and select button logs its success line and two empty lines.
     struct Case {
         const char *button;
         QString reply;
         QStringList lines;
     } cases[] = {
-        {"Button39", ok, {"写卡操作成功   " + kStamp, "", ""}},
-        {"Button40", ok, {"锁操作成功   " + kStamp, "", ""}},
-        {"Button42", ok, {"选择卡操作成功   " + kStamp, "", ""}},
-        {"Button44", ok, {"写AFI操作成功   " + kStamp, "", ""}},
-        {"Button45", ok, {"锁定AFI操作成功   " + kStamp, "", ""}},
-        {"Button46", ok, {"写DSFID操作成功   " + kStamp, "", ""}},
-        {"Button47", ok, {"锁定DSFID操作成功   " + kStamp, "", ""}},
-        {"Button37", "AA 00 02 01 83 80 BB", {"操作失败   " + kStamp, "卡不存在....", ""}},
-        {"Button38", "AA 00 02 01 93 90 BB", {"读卡失败   " + kStamp, "要操作的BLOCK不存在....", ""}},
-        {"Button39", "AA 00 02 01 94 97 BB", {"写卡失败   " + kStamp, "要操作的对象已经别锁定，不能进行修改....", ""}},
-        {"Button40", "AA 00 02 01 95 96 BB", {"锁操作失败   " + kStamp, "锁定操作不成功....", ""}},
-        {"Button42",
-         "AA 00 02 01 92 91 BB",
-         {"选择卡操作失败   " + kStamp, "在命令的FLAG参数中，不支持OPTION 模式....", ""}},
-        {"Button44", "AA 00 02 01 96 95 BB", {"写AFI操作失败   " + kStamp, "写操作不成功....", ""}},
-        {"Button45", "AA 00 02 01 77 74 BB", {"锁定AFI操作失败   " + kStamp, "", ""}},
-        {"Button46",
-         "AA 00 02 01 10 13 BB",
-         {"写DSFID操作失败   " + kStamp, "输入的参数大于最大允许范围，溢出.....", ""}},
-        {"Button47", "AA 00 02 01 91 92 BB", {"锁定DSFID操作失败   " + kStamp, "命令格式有错误....", ""}},
-        {"Button48", "AA 00 02 01 83 80 BB", {"操作失败   " + kStamp, "卡不存在....", ""}},
-        {"Button49", "AA 00 02 01 83 80 BB", {"读卡块安全位失败   " + kStamp, "卡不存在....", ""}},
+        {"Button39", accepted(), {"写卡操作成功   " + kStamp, "", ""}},
+        {"Button40", accepted(), {"锁操作成功   " + kStamp, "", ""}},
+        {"Button42", accepted(), {"选择卡操作成功   " + kStamp, "", ""}},
+        {"Button44", accepted(), {"写AFI操作成功   " + kStamp, "", ""}},
+        {"Button45", accepted(), {"锁定AFI操作成功   " + kStamp, "", ""}},
+        {"Button46", accepted(), {"写DSFID操作成功   " + kStamp, "", ""}},
+        {"Button47", accepted(), {"锁定DSFID操作成功   " + kStamp, "", ""}},
+        {"Button37", refused("83"), {"操作失败   " + kStamp, "卡不存在....", ""}},
+        {"Button38", refused("93"), {"读卡失败   " + kStamp, "要操作的BLOCK不存在....", ""}},
+        {"Button39", refused("94"), {"写卡失败   " + kStamp, "要操作的对象已经别锁定，不能进行修改....", ""}},
+        {"Button40", refused("95"), {"锁操作失败   " + kStamp, "锁定操作不成功....", ""}},
+        {"Button42", refused("92"), {"选择卡操作失败   " + kStamp, "在命令的FLAG参数中，不支持OPTION 模式....", ""}},
+        {"Button44", refused("96"), {"写AFI操作失败   " + kStamp, "写操作不成功....", ""}},
+        {"Button45", refused("77"), {"锁定AFI操作失败   " + kStamp, "", ""}},
+        {"Button46", refused("10"), {"写DSFID操作失败   " + kStamp, "输入的参数大于最大允许范围，溢出.....", ""}},
+        {"Button47", refused("91"), {"锁定DSFID操作失败   " + kStamp, "命令格式有错误....", ""}},
+        {"Button48", refused("83"), {"操作失败   " + kStamp, "卡不存在....", ""}},
+        {"Button49", refused("83"), {"读卡块安全位失败   " + kStamp, "卡不存在....", ""}},
         {"Button38", "AA 00 02 02 83 80 BB", {"数据丢包，流水校验出错   " + kStamp, ""}},
+        {"Button38", replyFrame("02", "83"), {"数据丢包，流水校验出错   " + kStamp, ""}},
         {"Button48", "AA 00 01", {"数据丢包，流水校验出错   " + kStamp, ""}},
     };
-    // An error reply's code byte picks the second line; code 77 has no text, so that line is
-    // empty. "AA 00 02 02 83 80 BB" differs from the first error reply by one byte, and its XOR
-    // 00^02^02^83 = 83 no longer matches 80, so it logs the check error, as does the cut-off "AA
-    // 00 01".
+    // A refusal's code picks the second line; code 77 has no text, so that line is empty. The last
+    // three replies are neither accepted nor refused and log the check error: "AA 00 02 02 83 80
+    // BB" has the unknown status 02 and a check byte that does not match, as 00^02^02^83 = 83; the
+    // next one has the same status with the right check byte; "AA 00 01" ends before its status.
     for (const Case &c : cases) {
         clear();
         usb.reply(c.reply);
@@ -426,7 +450,7 @@
                 p.sameCommand = p.sameCommand && frame.size() > 3 && uint8_t(frame[3]) == c.command;
                 if (p.at.size() == passes)
                     box->setChecked(false);
-                return answers ? hex::toBytes("AA 00 01 00 01 BB") : QByteArray();
+                return answers ? hex::toBytes(accepted()) : QByteArray();
             };
             box->click();
             EXPECT_FALSE(box->isChecked());
@@ -449,7 +473,7 @@
 TEST_F(Iso15693, TabChangeEndsEveryRepeatLoop)
 {
     find<QLineEdit>("Edit22")->setText("20");
-    usb.responder = [](const QByteArray &) { return hex::toBytes("AA 00 01 00 01 BB"); };
+    usb.responder = [](const QByteArray &) { return hex::toBytes(accepted()); };
     for (const char *name : {"CheckBox5", "CheckBox6", "CheckBox7"}) {
         QCheckBox *box = find<QCheckBox>(name);
         // After 60 ms the current tab changes while the loop runs: from page 0 to 6, and from any
